The path-part tests leave gaps at the edges of the documented behaviour. Extend them to cover paths that are only a separator, doubled separators, names ending in a dot, and the "." and ".." entries. Pin down what comes out when a path's directory and file name are joined again, including when the last separator is a backslash. For extractBasename, cover mixed runs of separators and characters outside the given set. For pathJoin, cover a string literal as first part and empty parts in any position. Callers rebuild sibling paths from these helpers, so a silent shift would send them to the wrong file. Library behaviour stays as it is.

The splitters are documented as pure byte operations: cut at the last '/' or '\', or at the last ".", and normalise nothing. The table of cases ends with bare names such as "Makefile" and with the empty path, where there is no separator to cut at. The rule is easiest to break at the other extreme, where the cut falls on the first or last byte. A later rewrite that trims separators or treats ".." specially could look reasonable and still change what callers get, so I want rows for exactly those inputs.

For the input "/", getDirectory gives an empty string because nothing stands before the separator, and pathToFilename gives an empty string because nothing follows it. getFilenameExtension returns "/" because the path has no dot. For "..", the last dot is the second byte, so the name without extension is "." and the extension is empty. These results look odd, but they follow directly from the documented rules, and a row in the table is the shortest way to state them. With the loop already checking four results per row, each new row needs no extra code.

The doubled separator deserves its own row. In "a//c.ply" only the last slash is removed, so the directory is "a/" and not "a". The dotted folder cases "a.b\c" and "a.b/" show that the extension is searched in the whole path: they give "b\c" and "b/". I also add "./c", whose extension is "/c", because a leading "./" is a common way to write a relative path.

The existing join test takes the directory of "scene.gltf" and attaches a different name, which gives "./scene.bin". That covers a single bare name. The more general property is that getDirectory and pathToFilename together lose only the identity of the last separator. pathJoin always writes '/', so "a/b.ply" comes back unchanged, while "a\b\c.ply" comes back as "a\b/c.ply". Today the bare-name test would keep passing if a backslash path were rebuilt wrongly; with the new cases the second example has a fixed expected value.

I prefer literal expected strings to a check that computes the answer from the last separator, because such a computation would repeat the logic of the splitters and could share their mistake. One property is still worth stating for all the inputs: splitting the joined path again must give the same directory and file name. It holds even for the empty path, which joins to "./" and splits back into "." and an empty name. Since the file name contains no separator, the slash written by pathJoin is always the last one.

For extractBasename, the neighbouring checks cover an empty separator set and ":" as the only separator. What I add is the mixed run, where "a/b\/" must give "b", and the opposite situation, where a backslash is not in the set. With "/" alone, "a/b\c/" gives "b\c", and "a\b\" is returned whole because it contains no separator from the set. These checks would catch an implementation that hard-codes both slashes and ignores its second argument.

The pathJoin checks nearby start with a std::string, although the helper is documented to accept const char* as well. A literal as the first part instantiates the template with a different type, so it is worth compiling and checking. Empty parts are not skipped: "a", "" and "c" give "a//c", and a trailing empty part gives "dir/". A trailing backslash is also left alone, so "dir\" and "a.txt" give "dir\/a.txt".

Nothing outside the tests has to change, because every expectation follows from the documented contract of these functions. The existing checks stay as they are. None of the new cases touches the file system, so they do not depend on the working folder or on the platform's own separator. SCOPED_TRACE names the path in the new loop, so a failure in any of its three checks points to the input that caused it.

@@ -26,6 +26,15 @@
         {"model.PLY", "model.PLY", ".", "model", "PLY"},
         {"Makefile", "Makefile", ".", "Makefile", "Makefile"},
         {"", "", ".", "", ""},
+        {"/", "", "", "", "/"},
+        {"\\", "", "", "", "\\"},
+        {"a//c.ply", "c.ply", "a/", "c", "ply"},
+        {"a.b\\c", "c", "a.b", "c", "b\\c"},
+        {"a.b/", "", "a.b", "", "b/"},
+        {"./c", "c", ".", "c", "/c"},
+        {"a/c.", "c.", "a", "c", ""},
+        {"..", "..", ".", ".", ""},
+        {".", ".", ".", "", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE("path '" + c.path + "'");
@@ -33,6 +42,26 @@
         EXPECT_EQ(getDirectory(c.path), c.directory);
         EXPECT_EQ(getFilenameWithoutExtension(c.path), c.withoutExtension);
         EXPECT_EQ(getFilenameExtension(c.path), c.extension);
+    }
+}
+
+TEST(UtilsPathParts, DirectoryAndFilenameJoinBackIntoAnEquivalentPath) {
+    const std::pair<std::string, std::string> cases[] = {
+        // With '/' as the last separator the path comes back byte for byte.
+        {"a/b.ply", "a/b.ply"}, {"/b.ply", "/b.ply"}, {"a/b/", "a/b/"},
+        {"a//b", "a//b"}, {"/", "/"}, {"a\\b/c.ply", "a\\b/c.ply"},
+        // A backslash as the last separator becomes '/'; earlier ones stay.
+        {"a\\b\\c.ply", "a\\b/c.ply"}, {"\\c.ply", "/c.ply"},
+        // A path without a separator gains the "." of the working folder.
+        {"c.ply", "./c.ply"}, {"", "./"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE("path '" + path + "'");
+        const std::string joined = pathJoin(getDirectory(path), pathToFilename(path));
+        EXPECT_EQ(joined, expected);
+        // Splitting the joined path again gives the same two parts.
+        EXPECT_EQ(getDirectory(joined), getDirectory(path));
+        EXPECT_EQ(pathToFilename(joined), pathToFilename(path));
     }
 }
 
@@ -53,6 +82,13 @@
     // With no separator characters given, the whole string comes back unchanged.
     EXPECT_EQ(extractBasename("a/b/", ""), "a/b/");
     EXPECT_EQ(extractBasename("a:b:", ":"), "b");
+    // A run of separators may mix the given characters, and may also stand inside the path.
+    EXPECT_EQ(extractBasename("a/b\\/", separators), "b");
+    EXPECT_EQ(extractBasename("\\/", separators), "");
+    EXPECT_EQ(extractBasename("a//b", separators), "b");
+    // A slash or backslash outside the given set is an ordinary byte of the name.
+    EXPECT_EQ(extractBasename("a/b\\c/", "/"), "b\\c");
+    EXPECT_EQ(extractBasename("a\\b\\", "/"), "a\\b\\");
 }
 
 TEST(UtilsPathParts, PathJoinInsertsOneSlashAndNormalisesNothing) {
@@ -65,6 +101,15 @@
     // Any number of parts may be joined, mixing std::string and string literals.
     EXPECT_EQ(pathJoin(std::string("a"), "b", std::string("c")), "a/b/c");
     EXPECT_EQ(pathJoin(std::string("only")), "only");
+    // The first part may be a string literal too.
+    EXPECT_EQ(pathJoin("dir", std::string("a.txt")), "dir/a.txt");
+    EXPECT_EQ(pathJoin("a", "b", "c"), "a/b/c");
+    // Empty parts are not skipped: the slash between two parts is always written.
+    EXPECT_EQ(pathJoin("a", "", "c"), "a//c");
+    EXPECT_EQ(pathJoin("dir", ""), "dir/");
+    EXPECT_EQ(pathJoin("", ""), "/");
+    // A trailing backslash does not stand in for the slash.
+    EXPECT_EQ(pathJoin("dir\\", "a.txt"), "dir\\/a.txt");
 }
 
 }  // namespace
